A text bubble asked for at a position that the scene gives no parent for ends up directly under the TutorialStarterParent object, even when the scene has parents for other positions. That object need not be part of the tutorial canvas, so the bubble can be misplaced or not seen. Such a bubble should go to the nearest position the scene does provide, with the upper one winning a tie. If the scene provides no position at all, it should use BubbleTextUIParent, and the starter object stays the last resort. Positions that have a parent must behave as today.

The bubble branch starts with parent set to transform(), the transform of the TutorialStarterParent itself. It replaces that value only when UIParent and its BubblePositionParents exist, the index from bubblePosition is inside PositionParents, and the entry at that index is set. If any of these conditions fails, parent stays transform(). The comment there says so openly: Down is 2, needs at least three parents, and a shorter list leaves the bubble under this object.

That is an all-or-nothing rule, and it ignores good information. A scene that authors Up and Middle but not Down has told us where its tutorial canvas is, yet a Down bubble skips both. The starter object is only the owner of the tutorial parts, and nothing in this branch requires it to sit on a canvas. A bubble placed there is probably drawn at a wrong place or not at all, while the tutorial steps carry on as if it were readable.

I want the fallback to degrade in steps. The first step is the nearest position that has a parent, because a bubble one slot away from where it was asked for is still readable. The second step is BubbleTextUIParent, which belongs to the same UI_TutorialParent and is another of the scene's tutorial canvas parents. The starter's own transform comes last, so a scene without a UIParent gets exactly what it gets now.

For the search I go through PositionParents, skip empty entries and keep the entry with the smallest index distance to the wanted position. An exact match has distance 0, and no other index can equal that, so a position with a parent still resolves to its own entry. The comparison keeps the earlier entry when distances are equal, so a missing Middle between Up and Down goes to Up. I could clamp the index to the end of the list instead, but that handles only short lists and not an empty entry in the middle, which the present condition treats as the same kind of gap.

Take a list of two parents, Up and Middle, and a request for Down. Under the present lines the index is 2 and the size is 2, so the bound check fails and parent stays transform(). Under the new lines Up has distance 2 and Middle has distance 1, so the bubble goes under Middle. Now take three entries with the middle one empty and a request for Middle. Today the entry test fails and the bubble again lands under the starter, whereas the new search finds Up and Down both at distance 1 and returns Up.

The distance has to be computed in signed integers. The present code converts the position to size_t, which is fine for a bound check, but subtracting unsigned values would wrap when the candidate index is below the wanted one. Casting both to int and using std::abs avoids that, and it needs the cstdlib header. A list that is empty or holds only empty entries yields null from the search, and then BubbleTextUIParent is tried if it is set.

The parent is chosen before the check for an existing BubbleController, so the same rule applies to a bubble being made and to one that is only moved. This matters because the bubble is reused: a talk that goes from Up to an unauthored Down should not drop off the canvas halfway. I keep the choice in two small helpers beside Make, since they depend only on the scene's parents, the wanted position and the transform handed in as the last resort. No signature changes, so TutorialBubble keeps calling CreateTextBubbleTutorialController as it does. The comment at the top of the file describes the placement rule and has to mention the new order.

A test should pin down an exact match with all three parents set, Down with only Up and Middle, and an empty Middle between two set entries. It should also cover an empty list with BubbleTextUIParent set, and no UIParent at all, which must still give the starter's transform. One case should request a second, missing position while a bubble already exists and check that the same bubble moves. It also still has to be checked whether any existing test expects the old placement for a short list.

@@ -2,10 +2,13 @@
  * Makes the tutorial's overlay, text bubble and face for one scene, and is reached through a
  * static pointer to the scene's owner. The parts are instantiated from templates held by the
  * tutorial manager, found through the permanent hub, and placed under a scene parent or, without
- * one, under this object. The overlay is made anew on every request, while bubble and face are
- * kept and reused.
+ * one, under this object. A bubble whose position has no parent in the scene takes the nearest
+ * position that has one, then BubbleTextUIParent, before it falls back to this object. The overlay
+ * is made anew on every request, while bubble and face are kept and reused.
  */
 #include "game/tutorial/TutorialStarterParent.h"
+
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,34 @@
     T* made = go ? go->GetComponent<T>() : nullptr;
     if (!made) engine::Log::Error(engine::Log::Str("TutorialStarterParent: the ", what, " template lacks its component"));
     return made;
+}
+
+// The parent of the wanted position or, where the scene has none, of the nearest position that has
+// one. Of two equally near the lower index, so the upper place, wins. Null without any entry.
+engine::Transform* NearestPositionParent(const UI_TutorialBubbleParent& positions, TutorialBubbleTextPosition wanted)
+{
+    engine::Transform* nearest = nullptr;
+    int nearestDistance = 0;
+    for (size_t i = 0; i < positions.PositionParents.size(); ++i) {
+        engine::Transform* candidate = positions.PositionParents[i].get();
+        if (!candidate) continue;
+        // Signed, as an index below the wanted one would wrap around in size_t.
+        const int distance = std::abs(static_cast<int>(i) - static_cast<int>(wanted));
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Where a bubble goes: a position's parent, else the scene's BubbleTextUIParent, else lastResort.
+engine::Transform* BubbleParent(const UI_TutorialParent* scene, TutorialBubbleTextPosition position,
+                                engine::Transform* lastResort)
+{
+    if (!scene) return lastResort;
+    if (const UI_TutorialBubbleParent* positions = scene->BubblePositionParents.get())
+        if (engine::Transform* nearest = NearestPositionParent(*positions, position)) return nearest;
+    return scene->BubbleTextUIParent ? scene->BubbleTextUIParent.get() : lastResort;
 }
 } // namespace
 
@@ -76,13 +107,8 @@
 {
     TutorialManager* manager = Manager();
     if (bubble) {
-        engine::Transform* parent = transform();
-        const size_t at = static_cast<size_t>(bubblePosition);
-        // Down is 2 and needs a list of at least three parents; a shorter list or an empty entry
-        // leaves the bubble under this object.
-        if (UIParent && UIParent->BubblePositionParents && at < UIParent->BubblePositionParents->PositionParents.size() &&
-            UIParent->BubblePositionParents->PositionParents[at])
-            parent = UIParent->BubblePositionParents->PositionParents[at].get();
+        // A short list or an empty entry still keeps the bubble among the scene's tutorial parents.
+        engine::Transform* parent = BubbleParent(UIParent.get(), bubblePosition, transform());
         // An existing bubble is only moved: running Initialize again would set its scale to zero
         // and hide it in the middle of a talk.
         if (BubbleController) {
